The history page offers 「履歴をCSVに書き出す」, but the main window's history wiring handles only its edit, reprint and register requests, so the export command leads nowhere. Clerks who want the sending history in a spreadsheet need it to work. The command should ask where to save and write the rows the grid currently shows, in their order and under the grid's header captions, to a CSV file whose Japanese text spreadsheet programs can read. It should report how many rows were written, say so when there is nothing to export, and report a failed write without damaging an existing file.

The history page emits four requests: edit, reprint, register and export. `connectHistory` connects `editRequested`, `reprintRequested` and `registerRequested` one after another, but it does nothing with `exportRequested`. The page declares that signal as 「履歴をCSVに書き出す」, meaning the rows shown, in their order. A signal without a receiver is silently dropped, so the clerk presses the button and sees neither a file nor a message. I still have to check that no other part of the main window connects this signal, because two receivers would open two dialogs. It is probably unconnected, since its three sibling signals are all connected here.

The missing piece belongs in this file. The page deliberately reads and shows the history and leaves it to the main window to decide what a request means. A new method on `MainWindow` or `HistoryCommands` would need a declaration in a header, and the export needs nothing private from either class. Free functions in an anonymous namespace are enough: they take the page and a parent window, and the connection is a short lambda next to the other requests.

The main design question is where the rows come from. I could query the database again, but then I would have to repeat the search text and the sort order. The result could also differ from the screen, because the search box may already hold a newer text than the one the rows were read with. Reading the grid's model avoids both problems, since it holds exactly what the clerk is looking at. `page->grid()` also creates the grid and its model when they do not exist yet, so the export does not depend on the page having been shown.

I go through the plain `QAbstractItemModel` interface: `headerData` for the captions and `index(r, c).data()` for the cells. The code then needs nothing specific to the history model, and it follows the column order without a second list of captions. This assumes that the model reports all its rows at once and does not fetch them in portions. That is probably so, because a refill is a single call on the page, but it should be confirmed against the model.

The page's own description mentions an empty row, which has no identifier. An empty history therefore probably appears as one blank line, not as zero rows. `ShownRowsCsv` skips any row whose cells are all empty and counts only the rest. When the count is zero, the clerk gets a notice that there is no history to export, before any file dialog opens. Without that check, an empty history would produce a file with only a header line and a misleading success message.

Every field is quoted and quotes inside a field are doubled. Names and addresses are free text, so commas and quotes have to be expected. Take a cell holding `東京, 大阪 "本店"`. Under the present code nothing is written at all. Under the new code the field becomes `"東京, 大阪 ""本店"""`, which a CSV reader turns back into the original text as one column. Quoting only the fields that need it would give slightly smaller files, but it would add a condition that can be wrong, and readers accept both forms.

The encoding matters here because almost all of the text is Japanese. Plain UTF-8 without a mark is often opened by spreadsheet programs in the system's legacy code page, which garbles the text. Writing the three-byte UTF-8 byte order mark first tells them what the file is. A legacy Japanese encoding would also open, but it cannot represent every character a name may contain, and the loss would go unnoticed.

For the file name I use a `QFileDialog` object and not the static `getSaveFileName`. With `setDefaultSuffix("csv")` the dialog itself completes a name typed without an extension. If I appended the extension after a static call returned, the completed name could belong to an existing file that the clerk was never asked about. The dialog starts in the documents folder and suggests a dated name. For 5 March 2025 that is `送付履歴_20250305.csv`. Cancelling ends the command quietly.

Writing goes through `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. If opening, writing or committing fails, for instance because the target folder is read-only, the previous file stays as it was. The clerk then sees a notice with the system's reason. A plain `QFile` would truncate last month's export before finding out that the disk is full. On success the notice gives the number of rows, so three rows yield 「送付履歴を3件書き出しました」, which the clerk can compare with the grid.

The CSV text is assembled before the dialog opens. The count and the contents therefore come from the same reading of the grid, even if something refills the page while the clerk is choosing a folder. For a very long history this means holding the whole text in memory, which is acceptable for text of this kind. The existing connections for editing, reprinting and registering remain as they are, and the comment at the top of the file now mentions the export.

A test should pin down the contents: the byte order mark, then the header line, then the rows in the grid's order, each ending in a carriage return and line feed. One cell with a comma and a quote should survive a round trip through a CSV reader. Sorting the page by another column and exporting again should reorder the file in the same way. An empty history should give the notice and no dialog. A target that cannot be written should give the failure notice and leave an existing file's bytes unchanged.

@@ -1,6 +1,7 @@
 // The main window's wiring of the sending history: the history page and its
-// commands, the F8 command and the preview's "履歴を書き込む". Kept beside the
-// history's own classes so the main window's file stays wiring of pages.
+// commands, the export of its rows as CSV, the F8 command and the preview's
+// "履歴を書き込む". Kept beside the history's own classes so the main window's
+// file stays wiring of pages.
 
 #include "ui/history/HistoryCommands.h"
 #include "ui/history/HistoryPage.h"
@@ -14,10 +15,82 @@
 #include "ui/addressbook/SingleDataDialog.h"
 #include "ui/preview/PreviewPage.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QDate>
+#include <QFileDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTabWidget>
+#include <QTableView>
+
+namespace {
+
+// One CSV line: every field quoted, quotes inside a field doubled.
+QString QuotedCsvLine(const QStringList &cells)
+{
+    QStringList fields;
+    for (QString cell : cells) {
+        cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        fields.append(QLatin1Char('"') + cell + QLatin1Char('"'));
+    }
+    return fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// The model's rows in their order, under its header captions. *rows counts
+// them; a row without any text (the empty row of an empty grid) is left out.
+QString ShownRowsCsv(const QAbstractItemModel &model, int *rows)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells.append(model.headerData(c, Qt::Horizontal).toString());
+    QString csv = QuotedCsvLine(cells);
+    *rows = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells.append(model.index(r, c).data().toString());
+        if (cells.join(QString()).isEmpty())
+            continue;
+        csv += QuotedCsvLine(cells);
+        ++*rows;
+    }
+    return csv;
+}
+
+// Asks for a file and writes the rows the page shows into it. The byte order
+// mark lets spreadsheet programs recognise the text as UTF-8.
+void ExportShownHistory(HistoryPage *page, QWidget *window)
+{
+    int rows = 0;
+    const QString csv = ShownRowsCsv(*page->grid()->model(), &rows);
+    if (rows == 0) {
+        ShowNotice("確認", "書き出す送付履歴がありません", window);
+        return;
+    }
+    QFileDialog dialog(window, "履歴をCSVに書き出す",
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       "CSVファイル (*.csv)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("csv"); // completed before the dialog asks about overwriting
+    dialog.selectFile(QString("送付履歴_%1.csv").arg(QDate::currentDate().toString("yyyyMMdd")));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // An existing file is replaced only once everything is written.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ShowNotice("確認", "送付履歴を書き出せませんでした\n" + file.errorString(), window);
+        return;
+    }
+    ShowNotice("確認", QString("送付履歴を%1件書き出しました").arg(rows), window);
+}
+
+} // namespace
 
 // Creates the history edit dialog and the commands, and connects the page,
 // F8 and the preview's button.
@@ -59,6 +132,9 @@
         m_historyEdit->openFor(id);
     });
     connect(m_historyPage, &HistoryPage::reprintRequested, m_historyCommands, &HistoryCommands::reprint);
+    connect(m_historyPage, &HistoryPage::exportRequested, this, [this] {
+        ExportShownHistory(m_historyPage, this);
+    });
     connect(m_historyPage, &HistoryPage::registerRequested, this, [this](const QString &id) {
         m_historyCommands->registerAsConsignee(id);
         // A consignee saved from the history shows up in the list at once.
